A segment's INI text can spell its config version key in a letter case other than ConfigVer, for example configver=7. Such a key is kept out of the entries as the section's config version, yet the section's config_version stays empty, so the value is lost from the parsed result. A section should report its config version whatever letter case the key uses. When the ConfigVer spelling is present, its value must keep winning, and no spelling of the key may become an entry. Callers need this value to know which version of a name table they hold.

The segment parser treats the config version key in two places, and the two disagree about what counts as that key. The section record takes its version from s->Find("ConfigVer"), while the loop over the keys skips any name for which ToLowerASCII(k.name) == "configver". The INI reader documents its names as case-sensitive and Find as looking up the exact name. The first test therefore accepts one spelling and the second accepts them all.

A key in another spelling falls between the two. Find returns null, so config_version keeps the empty string it was built with, and the loop then skips the key, so it does not become an entry either. Nothing fails and nothing signals the loss. The comment above the skip says that ConfigVer, in any case, is the section's config_version, so the intended rule is already written down and only the lookup falls short of it.

Take a section name_16_17 with the lines configver=7 and 600000=Alpha. Under the present lines the section has an empty config_version and there is one entry, 600000. The 7 survives only in the raw INI text. With the new lines the section has config_version "7" and there is still exactly one entry, because the skip accepts the same names as before.

The opposite repair would be to narrow the skip to the exact spelling, so that configver becomes an ordinary entry. That would invent a security whose code is configver and whose name is a version number, which is worse than the loss. The comment also rules it out. Making the INI reader ignore case is no better: it would change a shared component, and probably other readers of INI text rely on its case-sensitive names. The lookup in this file is the part to widen.

I put the lookup in a small function, readConfigVersion, which first asks Find for the usual spelling and scans the section's keys only when that returns null. This order matters for a section that holds both ConfigVer=7 and CONFIGVER=8. The present lines give "7" there, and the new lines give "7" as well, since the scan does not run. A ConfigVer key with an empty value also still wins, so that section reports an empty version as it does today.

When the usual spelling is absent but several others are present, some rule has to choose. I let the last matching key in the section's key order count. For configver=7 followed by CONFIGVER=8 the result is "8", where the present lines give an empty string. Lines that repeat one exact spelling are already folded by the INI reader, which documents that a repeated key replaces the value and keeps its first place. Only different spellings can therefore reach this rule.

The scan is a second pass over the keys for each named section that has no ConfigVer key, so its cost deserves a thought. The comparison uses isKey, which this file already has for header keys. It compares the lengths first, so most security codes are rejected at once and no string is built. I considered collecting the version inside the entry loop to avoid the second pass, but the section's text is drawn from the budget before its entries. I would rather keep that order than save a cheap pass. Sections with the usual spelling pay nothing extra for the scan.

The length of the scan is set by the reply, so it has to draw from the call's budget as the other loops do. The function takes the budget::Local that the caller already holds and draws one step per key, which keeps the pass subject to the deadline. The existing draw.Text call after the lookup includes section.config_version.size(). A version that is now found is therefore counted as result text without any further change, and a reply using another spelling counts slightly more text than before.

The skip in the entry loop moves to isKey with the same lower-case constant that the scan uses. For ASCII names this accepts exactly what ToLowerASCII followed by a comparison accepts, and it avoids a temporary string per key. The real gain is that both places now share one definition of the key, so they cannot drift apart again. The comments that describe the segment need to say where the version comes from, because until now they mention only that ConfigVer gives no entry.

Tests should pin a section with only configver=7 and one security: config_version is "7" and there is one entry. A second case should hold both CONFIGVER=8 and ConfigVer=7, in either order, and expect "7" with neither key among the entries. A third should use two spellings that both differ from the usual one and expect the later value. A section with no such key at all should keep an empty config_version, and the plain ConfigVer case should read as it does now.

@@ -4,7 +4,8 @@
  * The payload is a u32 total length, a GBK header ended by NUL, then three u32-length GBK
  * segments. All three segments are decoded first; then the header's upnametype value decides which
  * positions are used, and with what tag and size. Each chosen segment is read as INI text into
- * sections and one entry per key, and realtime, history and base point into items. recycleResult
+ * sections and one entry per key, except that a ConfigVer key, in any letter case, belongs to its
+ * section's config_version. realtime, history and base point into items. recycleResult
  * takes the entry vectors away, so it runs only after Write.
  */
 #include "quote/reference/security_names.h"
@@ -69,6 +70,10 @@
 // The payload always carries this many length-prefixed segments, and upnametype is read for at
 // most this many ';' positions.
 constexpr size_t kSegmentCount = 3;
+// The key that holds a section's config version: its usual spelling, and the lower-case form that
+// isKey takes to match it in any letter case.
+constexpr std::string_view kConfigVerKey = "ConfigVer";
+constexpr std::string_view kConfigVerLower = "configver";
 
 // ---- payload reading ----
 
@@ -199,10 +204,27 @@
   return value;
 }
 
+// Puts the section's config version, trimmed, into out; a section without such a key leaves out as
+// it is. The usual spelling wins over any other spelling beside it. Without it, the last key that
+// matches in any letter case counts.
+// Example: "configver=7" alone gives "7", and "ConfigVer=7" beside "CONFIGVER=8" gives "7" too.
+Status readConfigVersion(const ini::Section& s, budget::Local& draw, std::string& out) {
+  const ini::Key* found = s.Find(kConfigVerKey);
+  if (found == nullptr) {
+    // Find is case-sensitive, so the other spellings take a pass over the keys.
+    for (const ini::Key& k : s.Keys()) {
+      QUOTE_TRY(draw.Step());
+      if (isKey(k.name, kConfigVerLower)) found = &k;
+    }
+  }
+  if (found != nullptr) out = TrimSpace(found->value);
+  return {};
+}
+
 // Stores tag, size and text into out, then reads the text as INI. The default section gives no
-// section or entry, each other section gives a MarketSecurityNameSection, and each key except
-// ConfigVer gives an entry. A blank text leaves a segment that has its source_ini but no sections
-// or entries.
+// section or entry, and each other section gives a MarketSecurityNameSection. There, each key
+// gives an entry, except ConfigVer in any letter case, which readConfigVersion reads. A blank text
+// leaves a segment that has its source_ini but no sections or entries.
 Status parseMarketSecurityNameSegment(const SegmentSpec& spec, std::string text, MarketSecurityNameSegment& out) {
   out.tag = spec.tag;
   out.size = spec.size;
@@ -228,15 +250,16 @@
     QUOTE_TRY(draw.Step());
     if (s->Name() == ini::kDefaultSection) continue;
     MarketSecurityNameSection section{s->Name(), marketFromSecurityNameSection(s->Name()), {}};
-    if (const ini::Key* k = s->Find("ConfigVer")) section.config_version = TrimSpace(k->value);
+    QUOTE_TRY(readConfigVersion(*s, draw, section.config_version));
     QUOTE_TRY(draw.Text(section.name.size() + section.market.size() + section.config_version.size()));
     // Every entry holds the section's name and market and the segment's tag
     // and size besides its own key and value: each copy counts.
     const uint64_t shared = s->Name().size() + section.market.size() + out.tag.size() + out.size.size();
     for (const ini::Key& k : s->Keys()) {
       QUOTE_TRY(draw.StepBytes(k.name.size()));
-      // ConfigVer, in any case, is the section's config_version and never an entry.
-      if (ToLowerASCII(k.name) == "configver") continue;
+      // ConfigVer, in any case, is for the section's config_version and never an entry, even when
+      // another spelling of it was the one read.
+      if (isKey(k.name, kConfigVerLower)) continue;
       const std::string_view name = marketSecurityNameEntryName(s->Name(), k.value);
       QUOTE_TRY(draw.Text(shared + k.name.size() + name.size() + k.value.size()));
       MarketSecurityNameEntry& e = out.entries.emplace_back();
